LowestHexDataAddress can report a wrong address without any sign of trouble. It ignores extended segment address records (type 2), so the data after them is placed too low. It accepts address records with the wrong number of data bytes, skips record types that Intel HEX does not define, and lets some characters that are not hex digits through, while others raise something other than std::runtime_error. Tests compare this address with a program origin, so it must be trustworthy. Segment addresses should be honoured, and records with these defects should fail as "bad record" with std::runtime_error.

LowestHexDataAddress walks the text line by line, gets the raw bytes of each record from RecordBytes and looks at the type byte at index 3. Only two types mean anything to it: kExtendedLinearAddress sets upper, and kData lowers lowest. Any other type passes through the loop without effect. That is right for an end record, but wrong for a record that moves the base address, and doubtful for a type that the format does not define.

The extended segment address record, type 2, is the clearest gap. Its two data bytes hold a segment, and the base for the following data is that segment times 16. Take `:020000021000EC` followed by `:0100000055AA`. The first record sets segment 0x1000, so the data byte belongs at 0x10000. Today upper stays 0 and the lowest address comes out as 0. With the segment honoured, base becomes 0x1000 << 4 and the answer is 0x10000.

The second gap is the data count. RecordBytes checks that the count agrees with the length of the line, but not that it suits the type. The record `:010000049D5E` has a correct checksum and a consistent count of 1, yet an extended linear address needs two data bytes. The loop reads indexes 4 and 5 regardless, and index 5 is the checksum here. So upper becomes 0x9D5E0000, half of which is made from a checksum, and a data record at offset 0 after it yields exactly that address. This record has to be refused with "bad record: :010000049D5E".

The third gap is in the digits. std::stoul skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. In `:000000 1FF` the pair " 1" therefore reads as 1, the sum comes to 0x100, and the line passes as an end record. In `:000000G1FF` the pair "G1" has no usable digit, so std::stoul throws std::invalid_argument, which is not a std::runtime_error. The function promises std::runtime_error for a malformed record, so both lines should end the same way.

For the digits I keep std::stoul and put one find_first_not_of check in front of it, starting after the colon. A conversion function of my own would also work, but it would replace a loop that is fine once its input is known to be clean. The check has to allow lower-case digits as well as upper-case ones, because std::stoul reads both today and build tools probably write either. After it, every pair holds two hex digits, so std::stoul has no reason to throw.

For the other two gaps I want the type to be judged once, where the record is read, and not again in the loop. RecordBytes returns a string in which the caller has to know that the type is at 3 and the data starts at 4, with a checksum behind it. That layout is what lets the loop pick up a checksum as an address. So the reading function becomes ParseRecord and returns a small struct with type, offset and data, leaving out the count and checksum once they are verified. A separate predicate, CountFitsType, states which counts each type allows.

The allowed counts follow the format. Data may have any count, the end record has none, both extended address records have two bytes, and both start address records have four. Start addresses say where execution begins, not where data lies, so types 3 and 5 are checked but still have no effect on the result. Types above 5 are refused. For example, `:00000006FA` has a valid checksum and is skipped in silence today, though nobody can say what it was meant to change.

Honouring segments also changes how base and offset combine. The present upper | offset is safe because a linear upper half has its low 16 bits clear. A segment base does not: segment 0x1234 gives 0x12340, and with offset 0x0F00 a bitwise OR yields 0x12F40, while the correct sum is 0x13240. Addition is right for both kinds and gives the same value as OR for the linear one. The variable is then no longer an upper half, so I call it base, and the comment at the top of the file has to speak of a base address too. The latest address record of either kind replaces the previous one.

Existing use should not notice any of this. The macro build test compares the lowest address in a built hex file with windows.programOrigin. Such a file should contain well-formed records, probably data, linear address and end records, perhaps with a start address. Those give the same address as before. The text of the exception stays "bad record: " plus the line, so the new refusals look like the old ones.

A test should pin the segment case with a result of 0x10000, and the overlapping case with 0x13240, since only the latter tells addition from OR. It should expect std::runtime_error for the one-byte linear address record, for type 6, and for both the " 1" and "G1" lines. A valid four-byte start record before the data should leave the result alone, and a record in lower-case hex should still be read.

@@ -1,8 +1,8 @@
 /*
  * Converts between address blocks and Intel HEX text. Encoding writes, for each block, a record
  * with the upper half of the address and then its data in records of up to 16 bytes. Reading
- * validates each record, carries the latest upper half forward and keeps the smallest data
- * address.
+ * validates each record against its type, carries the latest base address forward, be it linear
+ * or segmented, and keeps the smallest data address.
  */
 #include "intel_hex.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr unsigned kData = 0, kEndOfFile = 1, kExtendedLinearAddress = 4;
+constexpr unsigned kData = 0, kEndOfFile = 1, kExtendedSegmentAddress = 2, kStartSegmentAddress = 3,
+                   kExtendedLinearAddress = 4, kStartLinearAddress = 5;
+
+// A record read back, without the count and the checksum, which are verified by then.
+struct ParsedRecord {
+    unsigned type;
+    std::uint32_t offset;
+    std::string data;
+};
 
 std::string Record(unsigned type, std::uint16_t offset, const std::string& data) {
     unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
@@ -34,10 +42,34 @@
     return line + field;
 }
 
-std::string RecordBytes(const std::string& line) {
+unsigned Byte(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Offsets, segments and upper halves are all 16-bit numbers with the high byte first.
+std::uint32_t Word(const std::string& bytes, std::size_t index) {
+    return Byte(bytes, index) << 8 | Byte(bytes, index + 1);
+}
+
+// Whether a record of this type may hold that many data bytes. The format defines no type above 5.
+bool CountFitsType(unsigned type, std::size_t count) {
+    switch (type) {
+        case kData: return true;
+        case kEndOfFile: return count == 0;
+        case kExtendedSegmentAddress:
+        case kExtendedLinearAddress: return count == 2;
+        case kStartSegmentAddress:
+        case kStartLinearAddress: return count == 4;
+        default: return false;
+    }
+}
+
+ParsedRecord ParseRecord(const std::string& line) {
     // A colon and five bytes in hex (count, two of offset, type, checksum) make 11 characters, and
     // whole bytes keep the length odd.
     if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) throw std::runtime_error("bad record: " + line);
+    // std::stoul skips blanks, takes signs and stops at the first character it cannot use, so the
+    // digits are checked before it sees them.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        throw std::runtime_error("bad record: " + line);
     std::string bytes;
     unsigned sum = 0;
     for (std::size_t i = 1; i < line.size(); i += 2) {
@@ -48,10 +80,10 @@
     // The first byte counts the data only, hence the 5 for the other fields.
     if ((sum & 0xFF) != 0 || static_cast<unsigned char>(bytes[0]) + 5u != bytes.size())
         throw std::runtime_error("bad record: " + line);
-    return bytes;
+    const ParsedRecord record{Byte(bytes, 3), Word(bytes, 1), bytes.substr(4, bytes.size() - 5)};
+    if (!CountFitsType(record.type, record.data.size())) throw std::runtime_error("bad record: " + line);
+    return record;
 }
-
-unsigned Byte(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
 }  // namespace
 
@@ -70,18 +102,19 @@
 std::uint32_t LowestHexDataAddress(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    std::uint32_t upper = 0;
+    std::uint32_t base = 0;
     std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
     bool anyData = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::string bytes = RecordBytes(line);
-        const std::uint32_t offset = Byte(bytes, 1) << 8 | Byte(bytes, 2);
-        // Holds for the data records that follow, until another such record replaces it.
-        if (Byte(bytes, 3) == kExtendedLinearAddress) upper = (Byte(bytes, 4) << 8 | Byte(bytes, 5)) << 16;
-        if (Byte(bytes, 3) == kData) {
-            lowest = std::min(lowest, upper | offset);
+        const ParsedRecord record = ParseRecord(line);
+        // Holds for the data records that follow, until an address record of either kind replaces it.
+        if (record.type == kExtendedLinearAddress) base = Word(record.data, 0) << 16;
+        if (record.type == kExtendedSegmentAddress) base = Word(record.data, 0) << 4;
+        if (record.type == kData) {
+            // A sum, because a segment base such as 0x12340 shares bits with the offset.
+            lowest = std::min(lowest, base + record.offset);
             anyData = true;
         }
     }
